When a check in the simulated device's tests fails, the output rarely says why. A failed write shows up as hex digits, a failed case does not say which bytes were sent or what the device heard, a port that will not open gives no reason, the error output of nuvora-devsim is lost, and a wrong EEPROM dump yields only a count. Make such failures explain themselves, so that one can be understood from the test output alone. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in this file are sound, but they say little when they fail. The worst case is in ask(), which returns the text "write failed" when line.write() refuses the bytes, while both users of ask() call toHex() on whatever they get. The one message meant for a human therefore arrives as 7772697465206661696c6564, which looks like a strange answer from the device.

The simplest cure is for ask() to do the hex conversion itself, on the success path only. An answer byte 0x1e still reads as 1e, an empty answer is still an empty string, and a refused write now reads as "write failed" in the comparison. I could instead keep raw bytes and log a warning on failure, but the misleading hex would remain in the comparison output. Since both users want hex anyway, the conversion belongs in ask().

In answers(), the comparisons show the two answers and the request count, but not which case produced them. Several cases probably expect the same answers, so the expected value alone does not identify the case. The device knows more than the test prints: stats() separates reads, writes, answered requests and discarded bytes, and requestsHex() gives the logged frames. For a case that sends 5a13ff0000040004, a wrong result today prints only the actual and expected text. With the report, the output also gives that hex string, the badReadChecksum setting and the device's counters, so I can see whether the leading bytes were discarded or the request was never recognised.

QCOMPARE takes no message and returns from the function when it fails, so code placed after it does not run. A scope guard does run on that return, and QTest::currentTestFailed() tells it whether there is anything to say. Turning the loop into a data-driven test would name the cases too, but it would rewrite the whole function and still not show the device's side. The guard is declared after sim, so it is destroyed before the simulator and can safely read its state. It also calls a plain function with o, frame and *sim, so the lambda does not capture the loop's structured bindings, which some C++17 compilers reject. For that reason frame has to be built before the guard.

Both QVERIFY(line.open(...)) checks drop information that SerialLine already offers. After a failed open, failureText() holds one line that names the device and the reason. QVERIFY2 with that text is enough, and it follows the pattern already used for sim.errorString() when the program starts.

The program test has a similar gap. If nuvora-devsim exits before printing its path, the check reports sim.errorString(), which describes the QProcess and not what the program wrote on stderr. A guard after the QProcess can report the state, the exit code and the collected stderr for any failed check in that function. The exit code only means something once the process has ended, which is why the state stands next to it. The existing check for "1 requests" empties the stderr buffer, so I keep that output in a variable. Otherwise a later failure would report an empty string.

The last weak spot is the EEPROM count. Suppose the page at 0x20 is right but the byte at 0x30 holds 0x00 in a 65536-byte dump. Today the check reports 65519 against 65520, and someone has to search the dump by hand, although it lives in a temporary folder that is probably gone by then. The new message gives the dump's size followed by 30=00. A dump that is too short shows up through its size even when it has no stray bytes.

I limit that list to eight entries, because a dump that was never erased would otherwise print tens of thousands of them. The bytes from 0x20 up to 0x2f are left out, since the comparison just before has already established that they are 0x42. The condition itself stays exactly the same count of 0xFF bytes, so nothing that fails today would pass afterwards.

No new case is needed, because the behaviour being tested does not change; only what a failure prints does. The expected answers, request counts, exit code and EEPROM contents keep their values, and both guards stay silent when every check passes. What should be tried by hand is a deliberately wrong expectation in each function, to confirm that the reports appear and read well. The includes need QDebug for the streamed output and QScopeGuard for qScopeGuard, and both come from the Qt core library that the file already uses.

@@ -5,8 +5,10 @@
 #include "Fixtures.h"
 #include "SimulatedDevice.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,7 @@
 using namespace nuvora;
 
 // Sends the bytes, then collects whatever comes back until the line has been quiet a while.
+// The answer is in hex, so that "write failed" stays readable in a failed comparison.
 static QByteArray ask(SerialLine &line, const QByteArray &bytes)
 {
     QSignalSpy spy(&line, &SerialLine::readyRead);
@@ -23,7 +26,36 @@
         return "write failed";
     while (spy.wait(300)) {
     }
-    return line.readAll();
+    return line.readAll().toHex();
+}
+
+// After a failed check: the case at hand and what the device made of it.
+static void reportDevice(const devsim::SimOptions &o, const QByteArray &frame,
+                         const devsim::DeviceSimulator &sim)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const devsim::SimStats s = sim.stats();
+    qWarning() << "sent:" << frame.toHex() << "badReadChecksum:" << o.badReadChecksum;
+    qWarning() << "device: requests" << s.requests << "reads" << s.reads << "writes" << s.writes
+               << "answered" << s.answered << "discarded bytes" << s.discardedBytes
+               << "latest requests" << test::requestsHex(sim);
+}
+
+// The dump's size and the first few bytes outside the page at 0x0020 that are not erased,
+// as address=value in hex.
+static QByteArray strayBytes(const QByteArray &eeprom)
+{
+    QByteArray out = QByteArray::number(eeprom.size()) + " bytes, not erased:";
+    int listed = 0;
+    for (int at = 0; at < eeprom.size() && listed < 8; ++at) {
+        const bool inPage = at >= 0x20 && at < 0x30;
+        if (!inPage && eeprom.at(at) != char(0xFF)) {
+            out += ' ' + QByteArray::number(at, 16) + '=' + eeprom.mid(at, 1).toHex();
+            ++listed;
+        }
+    }
+    return out;
 }
 
 class DeviceSimulatorTest : public QObject {
@@ -43,11 +75,12 @@
             o.badReadChecksum = badReadChecksum;
             o.logFrames = 1; // of the two requests only the latest is kept
             auto sim = test::startDevice(o);
+            const QByteArray frame = QByteArray::fromHex(sent.toLatin1());
+            const auto report = qScopeGuard([&] { reportDevice(o, frame, *sim); });
             SerialLine line;
-            QVERIFY(line.open(test::devicePath(*sim)));
-            const QByteArray frame = QByteArray::fromHex(sent.toLatin1());
-            const QByteArray first = ask(line, frame).toHex();
-            QCOMPARE(first + ' ' + ask(line, frame).toHex(), QByteArray(answers));
+            QVERIFY2(line.open(test::devicePath(*sim)), qPrintable(line.failureText()));
+            const QByteArray first = ask(line, frame);
+            QCOMPARE(first + ' ' + ask(line, frame), QByteArray(answers));
             QCOMPARE(sim->stats().requests, requests);
             QCOMPARE(sim->requestLog().size(), std::size_t(requests > 0));
         }
@@ -59,23 +92,32 @@
         const QString link = dir.filePath("ports/COM7"); // its folder made on the way
         const QString dump = dir.filePath("eeprom.bin");
         QProcess sim;
+        QByteArray said; // the program's stderr, as far as it was read
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            said += sim.readAllStandardError();
+            qWarning() << "program:" << sim.state() << "exit code" << sim.exitCode() << "stderr"
+                       << said;
+        });
         sim.start(test::programPath("nuvora-devsim"), {"--link", link, "--dump", dump});
         QVERIFY2(sim.waitForReadyRead(5000), qPrintable(sim.errorString()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLocal8Bit(sim.readLine()).trimmed());
         {
             SerialLine line;
-            QVERIFY(line.open(link));
+            QVERIFY2(line.open(link), qPrintable(line.failureText()));
             // Sixteen 0x42 at 0x0020; the checksum is 0xEF + 16 * 0x42, 0x0F modulo 256.
             const QByteArray frame = QByteArray::fromHex("cf002000") + QByteArray(16, 'B') + '\x0f';
-            QCOMPARE(ask(line, frame).toHex(), QByteArray("1e"));
+            QCOMPARE(ask(line, frame), QByteArray("1e"));
         }
         ::kill(pid_t(sim.processId()), SIGINT);
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(sim.readAllStandardError().contains("1 requests"));
+        said = sim.readAllStandardError();
+        QVERIFY(said.contains("1 requests"));
         const QByteArray eeprom = test::readFile(dump);
         QCOMPARE(eeprom.mid(0x20, 16), QByteArray(16, char(0x42)));
-        QCOMPARE(eeprom.count(char(0xFF)), 65536 - 16);
+        QVERIFY2(eeprom.count(char(0xFF)) == 65536 - 16, strayBytes(eeprom).constData());
         QVERIFY(!QFileInfo(link).isSymLink()); // the alias goes with the device
     }
 };
